When the factory database refuses a kit record, the record is set aside with the server's reason. The main window offers no command to send it again, so even after the server is corrected or replaced, the factory's figures lack those tests. The operator should be able, from the "Настройки" menu and behind the settings password, to see how many records were refused and the most frequent reasons, then confirm that they go back to the sending queue. When a server is accepted in the server dialog while refused records exist, the message list should mention that command.

The records part of the main window creates two commands, mShiftReport and mRecordsServer. The first opens the report, and the second changes the connection string. Neither does anything about records the server has refused. RecordStore already has the storage side: SetAside takes a version out of the queue with a reason, ForEachRejected visits those records, and RetryRejected queues them again. What is missing is a way for the operator to reach it from the window.

The gap matters most right after mRecordsServerClick. That function saves the accepted URL, hands it to Records, reopens the status writer and updates an open report. A refused record is no longer in the outbox, so a new sender for a corrected server does not pick it up. The operator fixes the cause and probably believes the job is done, while the refused tests stay on this PC.

I could queue the refused records silently whenever a URL is accepted, but I decide against it. Accepting the dialog says nothing about whether the cause of the refusals is gone, and a server that still refuses them would set them aside once more. An explicit command that first shows the reasons lets the operator judge. Accepting a URL then only adds a message naming the command.

The command belongs in Y1 directly after mRecordsServer, because both concern the same server. InsertAfter already places an action behind another one, so the order follows from passing mRecordsServer as the anchor. It also gets the same guard as its neighbour: no open records or a failed CheckPassword ends it at once. Queuing records for the factory is a settings-level decision, not an everyday operator action.

No slot is declared for this command, and none is needed. Everything it touches on the window is public: Records, CheckPassword, AddMessage and AddWarning. A function in the anonymous namespace that takes the window by reference is therefore enough, and the action connects to it through a lambda. The action carries an object name like its siblings, so findChild reaches it.

The action starts disabled, and its state is refreshed in Y1's aboutToShow. It is enabled when records are open, a server URL is set and SenderStatus reports rejected above zero. Without a server, queuing again would only move records from one waiting place to another. The status is the sender's last count and can be slightly old, so the command reads the database itself and handles an empty result with a plain message.

For the reading I open a short-lived RecordStore on Records->DbPath(), with create set to false because the file must already exist at this point. WindowRecords keeps its own store private, and each RecordStore object has its own connection, so a second one is legitimate. The price is that a statement may wait up to kBusyMs, which is 10000 ms, for another copy's write while the window thread stands still. Such writes are probably short transactions, and the command is rare, so I accept that rather than bring in a thread with its own answer path.

The reasons are grouped by their exact text and sorted with the most frequent first. Server messages can carry values of the particular record, which would make every reason different, so the question lists at most five and gives the number of the others. Suppose three records are set aside, two with reason A and one with reason B. Today the menu offers nothing for them. With the command, the question begins with "Отклонены сервером: 3.", then shows "2 - A" and "1 - B", and asks whether to send them again. With seven different reasons it shows five and ends the list with "Других причин: 2".

The reason text comes from the server, so the message box must not interpret it. QMessageBox guesses the format by default, and a reason containing something like a tag could be rendered as markup. Setting Qt::PlainText avoids that. The box has Yes and No buttons, so closing it by its title bar or Escape counts as No. That also covers the window being closed while the question is open, provided RequestClose closes the box first, as its declaration promises for dialogs with a nested event loop.

The window keeps working while the question is open, so the set of refused records may change before the answer. For that reason the final message uses the count that RetryRejected returns, not the one from the question. RetryRejected queues every refused record in the database, including those written by other running copies. A record goes only to the server of the copy that wrote it, so the message says the records are in the queue again and does not claim that this window sends them all.

Queuing alone might not wake this window's sender promptly, since only a notice or its own timer does that, and WindowRecords offers no notice from outside. Its SetUrl is documented to start sending anew, so I call it with the URL already in force. Url() returns a reference to the member that SetUrl assigns, so I pass a copy and do not rely on how the assignment is written. The status writer and the open report need no such call, because their server stays the same.

Failures go to the message list through AddWarning, with the text RecordStore gives. If opening the database, reading the refused records or queuing them fails, the operator gets a line starting with "Отклонённые записи не отправлены снова: " and the function returns before the sender is restarted. Answering No leaves everything as it is and writes nothing.

In mRecordsServerClick the order is important. The hint depends on SenderStatus().rejected, and once SetUrl has started a new sender, that sender may not have counted yet and would report zero. So the status is read before Records->SetUrl(url). Accepting a non-empty URL with three refused records now adds one message with the count 3 and the command's caption. Accepting it with none, or clearing the URL, adds no line. The caption is one constant shared by the action and the hint, so the two cannot drift apart.

A test should set a record aside with SetAside through its own RecordStore, wait until the sender's status counts it, and have Y1 emit aboutToShow. It should then find the action enabled, answer Yes and see CountRejected fall to zero. Answering No should leave CountRejected unchanged. An empty URL should leave the action disabled even with refused records present. It is also worth checking that accepting the server dialog with nothing refused leaves the message list free of the hint.

@@ -1,5 +1,7 @@
 // The main window's kit records: the records of the steps it presents, the
-// shift report and the factory-database dialog.
+// shift report, the factory-database dialog and the command that queues the
+// records the factory database refused again.
+#include "records/RecordStore.h"
 #include "settings/DataFolder.h"
 #include "settings/Settings.h"
 #include "ui/labels/PrintLabels.h"
@@ -11,6 +13,12 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -20,7 +28,8 @@
 // starts the status writer for the URL the records report. RecordStep, RecordImei and RecordLabels
 // pass step states, IMEIs and label results on, and do nothing while no records are open. The
 // shift report window is created once and receives RecordWritten. A new server URL is saved, then
-// passed to the records, the status writer and any open report.
+// passed to the records, the status writer and any open report. Records the server refused are
+// queued again by a command of their own, which shows the reasons first.
 void TFormObdTest::OpenRecords() {
     // The callback captures this, so CloseRecords must reset Records before the window goes.
     Records = std::make_unique<WindowRecords>(statusBar(), [this](const std::string& text, bool warning) {
@@ -68,6 +77,76 @@
 
 namespace {
 
+constexpr const char* kRetryCaption = "Отправить отклонённые записи снова...";
+// The most refusal reasons the question lists; the others are only counted.
+constexpr size_t kReasonsShown = 5;
+
+// The records set aside, and how many of them were refused for each reason.
+struct RejectedRecords {
+    int64_t count = 0;
+    std::map<std::string, int64_t> reasons;
+};
+
+bool ReadRejected(RecordStore& store, RejectedRecords& rejected, std::string* error) {
+    return store.ForEachRejected(
+        [&rejected](const KitRecord&, const std::string& reason) {
+            ++rejected.count;
+            ++rejected.reasons[reason];
+            return true;
+        },
+        error);
+}
+
+// The count, the most frequent reasons first, and the question itself.
+QString RetryQuestion(const RejectedRecords& rejected) {
+    std::vector<std::pair<std::string, int64_t>> reasons(rejected.reasons.begin(), rejected.reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "Отклонены сервером: " + std::to_string(rejected.count) + ".\n";
+    for (size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i)
+        text += "\n" + std::to_string(reasons[i].second) + " - " + reasons[i].first;
+    if (reasons.size() > kReasonsShown)
+        text += "\nДругих причин: " + std::to_string(reasons.size() - kReasonsShown);
+    text += "\n\nОтправить эти записи ещё раз?";
+    return QString::fromStdString(text);
+}
+
+// Shows why records were refused and, when the operator agrees, queues them
+// again and starts sending anew.
+void SendRejectedAgain(TFormObdTest& window) {
+    if (!window.Records || !window.CheckPassword())
+        return;
+    const auto failed = [&window](const std::string& error) {
+        window.AddWarning("Отклонённые записи не отправлены снова: " + error);
+    };
+    RecordStore store;
+    RejectedRecords rejected;
+    std::string error;
+    if (!store.Open(window.Records->DbPath(), false, &error) || !ReadRejected(store, rejected, &error)) {
+        failed(error);
+        return;
+    }
+    if (rejected.count == 0) {
+        window.AddMessage("Отклонённых записей нет.");
+        return;
+    }
+    QMessageBox question(QMessageBox::Question, "Записи испытаний", RetryQuestion(rejected),
+                         QMessageBox::Yes | QMessageBox::No, &window);
+    // The reasons are the server's words, not markup.
+    question.setTextFormat(Qt::PlainText);
+    if (question.exec() != QMessageBox::Yes)
+        return;
+    int64_t count = 0;
+    if (!store.RetryRejected(count, &error)) {
+        failed(error);
+        return;
+    }
+    // A copy, as Url() refers to the string that SetUrl replaces.
+    const std::string url = window.Records->Url();
+    window.Records->SetUrl(url);
+    window.AddMessage("Снова в очереди на отправку: " + std::to_string(count));
+}
+
 // Puts the action right after `after` in the menu, or at its end when
 // `after` is not there.
 void InsertAfter(QMenu* menu, QAction* after, QAction* action) {
@@ -88,7 +167,8 @@
 
 // "Статистика смены..." goes after the print commands of "Файл"; the
 // database dialog after the program settings in "Настройки", behind the
-// settings password.
+// settings password, and the command for refused records right after it,
+// behind the same password.
 void TFormObdTest::CreateRecordsMenu() {
     mShiftReport = new QAction("Статистика смены...", this);
     mShiftReport->setObjectName("mShiftReport");
@@ -100,6 +180,16 @@
     connect(mRecordsServer, &QAction::triggered, this, &TFormObdTest::mRecordsServerClick);
     // Placed in Y1 right after mSetup.
     InsertAfter(Y1, mSetup, mRecordsServer);
+
+    auto* retry = new QAction(kRetryCaption, this);
+    retry->setObjectName("mRetryRejected");
+    retry->setEnabled(false);
+    connect(retry, &QAction::triggered, this, [this] { SendRejectedAgain(*this); });
+    InsertAfter(Y1, mRecordsServer, retry);
+    // Offered only while there is a server and something it refused.
+    connect(Y1, &QMenu::aboutToShow, retry, [this, retry] {
+        retry->setEnabled(Records && !Records->Url().empty() && Records->SenderStatus().rejected > 0);
+    });
 }
 
 void TFormObdTest::mShiftReportClick() {
@@ -131,6 +221,11 @@
     // new server.
     WriteText(*IniFile, Keys::RecordsUrl, url);
     SaveSettings();
+    // Refused records do not go to the new server by themselves. Their count is read before
+    // SetUrl, as a sender that has just started may not have counted yet.
+    const int64_t rejected = url.empty() ? 0 : Records->SenderStatus().rejected;
+    if (rejected > 0)
+        AddMessage("Отклонены сервером ранее: " + std::to_string(rejected) + ". Команда меню: " + kRetryCaption);
     Records->SetUrl(url);
     // Reopens the status writer for the new server; the stand's kept status fields carry over.
     OpenStandStatus(url);
